The column tests say little about a column that is overloaded. They see a red verdict in two places, the long-term embedment and the wind line, and they do not look at the other verdicts then. Other tests check for blue where nothing was ever red. A line judged against the wrong limit, or a verdict that stays red after the load is reduced, could go unnoticed. Please cover each of the four load cases over its embedment and buckling limits with figures worked by hand, and check in each case that the remaining verdicts stay blue. Also show that red verdicts return to blue after a lighter load and after "new".

The column page gives nine verdicts: buckling and embedment for each of four load cases, and one for axial force with wind bending. The question a user brings to the page is which of them fail. The present tests answer the opposite question well, since the worked column fixes every figure of a column that passes, but they touch failure in only two places.

Those two places are the embedment at exactly its capacity and the wind bending with a width of 5.46. Each ends by reading the colour of one cell and comparing it with `colour::red`. Neither looks at the other eight verdicts, so a page that painted a neighbouring line red as well would pass both.

The checks for blue have a different weakness. The worked column loops over `page().verdictCells()` and expects blue from each cell, which holds for an empty list too. The test of "new" expects `bkLongVerdict` to be blue at the end, but the calculation before it is of a column that passes, so that cell is already blue when "new" runs. If "new" left the colours alone, the check would still succeed.

I want one check that looks at all the verdicts at once. `expectOnlyRed` takes the names that should be red, expects blue from the rest, and first asserts that the page hands out as many verdicts as `kVerdicts` names. A mistyped name cannot hide a failure, because the cell that is really red is then expected to be blue. The page header describes the list as the eight verdicts of the file followed by the wind line's, which agrees with nine.

The alternative is to add another `fontColour()` line beside the existing ones for each case. That repeats the same nine names in many tests, and it is easy to leave out the neighbours, which is how the present checks came to be narrow. I compare membership and not order, because the order of the list is not what these tests are about.

For the load cases, direct mode is the right tool. With areas, a larger roof area raises the long-term and both snow lines together, so neither snow line can be taken over its limit alone that way. With the forces typed in, each snow case has a roof force of its own, and `nh` belongs to the horizontal case only. I put 5000 on the floor and 2200 on the wall so that every line carries 7200 and none is judged on a zero force.

The section and strengths stay those of the worked column, so the limits are already known: 287.5, 418.2, 373.8 and 522.7 for buckling, and 33462, 48672, 43500.6 and 60840 for embedment. With this tenon the embedment fails first in every load case. A smaller overload therefore gives a red embedment with a blue buckling verdict, and a larger one makes both red. It cannot be done the other way round with this column, so two steps for each case are what the figures allow.

Take the long-term line as an example. A roof force of 28800 gives LN = 36000 and a stress of 250, which is 87% of 287.5, while 36000 against 33462 is 107.6%. So `bkLongSign` shows ≦, `bkLongEmbSign` shows ＞, and only `bkLongEmbVerdict` is red. At 36000 the stress is 300, the two ratios are 104.3% and 129.1%, and both verdicts are red. The horizontal force in those two runs is 1710 higher than LN, still well below 60840, so its line stays blue.

The horizontal case needs care because 0.35 × 600 = 210 is added in direct mode as well. To reach SN = 72000 I type 64590 into `nh`, since 7200 + 210 + 64590 gives that sum. That means a stress of 500 and ratios of 95.7% and 118.3%. I keep the totals at multiples of 144 so that the stresses come out whole.

The cases run one after another on the same program on purpose. Each run writes all the forces again and then raises one, so the line that was red in the case before has to turn blue again. A fresh program for each case would lose that. The load is `qw` 12.1, which leaves the wind verdict at 90% or less even with the heaviest long-term force.

Direct mode alone would leave the usual path untested under overload, so I also want an overloaded column in area mode. Ten times the floor area, 33, gives N_FB = 82500 and LN = 90417.2, and every verdict goes over: the long-term line reads 218.4% and 270.2%, and the wind line 1.5 and 150%. Setting the area back to 3.3 must then give the complete worked results with no verdict red. That catches a colour or a figure that outlives the load behind it.

The same floor area repairs the test of "new". With the depth at 10.5 the section is weaker than the worked one, so all nine verdicts are certainly red before "new" runs, and I assert that. The final check then covers all nine and means something, because each of them has to change from red to blue. The header's comment on `restoreStart` says that it turns the verdicts blue, which is the behaviour I expect here, probably reached through the "new" command.

The direct-forces and worked-column tests gain the same complete check with nothing red. In direct mode the loads are 17000 to 19000, and v is 17210/75268.8 + 112500/426240, about 0.49, so blue everywhere is the right expectation. The boundary test keeps its forces, its texts and its 100%, and now also states that the embedment is the only line that fails there.

Several tests type a list of values with the same two-line loop, and the new cases need it again, so a small `setTexts` in the fixture takes its place there. It assigns in the order given, as the loops do, so the page's reactions run in the same order. I leave sheets, reports and data files of an overloaded column out of this, because the purpose here is which line is judged to fail on the page itself.

@@ -1,5 +1,6 @@
-// The column page: buckling, embedment and wind bending by hand, guarded stops, resets, the
-// direct forces, new, the wind dialog's OK, sheet, data file and report.
+// The column page: buckling, embedment and wind bending by hand, the lines over their limits,
+// guarded stops, resets, the direct forces, new, the wind dialog's OK, sheet, data file and
+// report.
 #include "app/colour.h"
 #include "app/program.h"
 #include "app/rules.h"
@@ -26,6 +27,11 @@
 const std::vector<std::string> kLimits = {"1/300,-,-",        "1/200,1/150,1/200", "1/200,1/150,1/200",
                                           "1/300,-,-",        "1/200,1/150,1/200", "1/200,1/150,1/200",
                                           "1/300,1/225,1/300"};
+
+// Every verdict of the page: buckling and embedment of the four load cases, and the wind line.
+const Lines kVerdicts = {"bkLongVerdict",     "bkLongEmbVerdict",     "bkSnowShortVerdict",
+                         "bkSnowShortEmbVerdict", "bkSnowLongVerdict", "bkSnowLongEmbVerdict",
+                         "bkHorizVerdict",    "bkHorizEmbVerdict",    "windVerdict"};
 
 // Fixture for the column page. Each test starts with its own data folder and a started program,
 // and most then call enterColumn, press "calc" and compare the cell texts with figures worked by
@@ -76,8 +82,7 @@
                              {"windWidth", "1.82"},
                              {"nh", "1500"},
                              {"location", "1階 X2Y3"}};
-        for (const auto& [name, value] : loads)
-            set(name, value);
+        setTexts(loads);
     }
 
     // Compares what the cells show, not numbers, so "120" and "120.0" would differ and rounding is
@@ -86,6 +91,24 @@
     void expectTexts(const Texts& expected, const std::string& context = {}) {
         for (const auto& [name, value] : expected)
             EXPECT_EQ(text(name), value) << context << ": " << name;
+    }
+
+    // Types each value into its cell, in the order given.
+    void setTexts(const Texts& values) {
+        for (const auto& [name, value] : values)
+            set(name, value);
+    }
+
+    // Looks at every verdict of the page: the named ones have to be red and all the others blue.
+    // The count is checked first, since a loop over an empty list would pass whatever the cells
+    // show.
+    void expectOnlyRed(const Lines& names, const std::string& context) {
+        const std::vector<Cell*> verdicts = page().verdictCells();
+        ASSERT_EQ(verdicts.size(), kVerdicts.size()) << context;
+        for (const Cell* v : verdicts) {
+            const bool named = std::find(names.begin(), names.end(), v->name()) != names.end();
+            EXPECT_EQ(v->fontColour(), named ? colour::red : colour::blue) << context << ": " << v->name();
+        }
     }
 };
 
@@ -189,8 +212,7 @@
     // 3276.24 and 12.1 for 12.118, so other code that uses them agrees with what the cells show.
     EXPECT_EQ(column.forceRoofLong(), 3276.2);
     EXPECT_EQ(column.windLoad(), 12.1);
-    for (Cell* v : page().verdictCells())
-        EXPECT_EQ(v->fontColour(), colour::blue) << v->name();
+    expectOnlyRed({}, "worked column");
 }
 
 // Walks λ across the limits 30 and 100, where the formula for Fk changes. With i = 3.5, a length
@@ -305,8 +327,7 @@
                           {"nFloorHoriz", "4000"},
                           {"nWall", "2000"},
                           {"qw", "10"}};
-    for (const auto& [name, value] : forces)
-        set(name, value);
+    setTexts(forces);
     set("roofArea", "");
     set("windWidth", "0");
     page().run("calc");
@@ -319,6 +340,7 @@
                  {"longUnit", ""},
                  {"bkSnowLongSigma", "125"}},
                 "direct");
+    expectOnlyRed({}, "direct");
     // Clearing the box has to undo the swap fully, or the user would be left with neither set of
     // cells open.
     cell("direct").setChecked(false);
@@ -326,23 +348,85 @@
     EXPECT_TRUE(cell("longRoof").enabled());
 }
 
+// Takes one load case at a time over its limits, first past the embedment alone and then past
+// buckling as well. Floor and wall put 5000 + 2200 = 7200 on every line, so the roof force of the
+// case, or "nh" for the horizontal one, decides which line fails. By hand, with the section and
+// the strengths of the worked column:
+// LN = 7200 + 28800 = 36000, 250/287.5 = 87 %, 36000/33462 = 107.6 %;
+// LN = 43200, 300/287.5 = 104.3 %, 129.1 %;
+// SSN = 54000, 375/418.2 = 89.7 %, 54000/48672 = 110.9 %;
+// SSN = 64800, 450/418.2 = 107.6 %, 133.1 %;
+// SLN = 50400, 350/373.8 = 93.6 %, 50400/43500.6 = 115.9 %;
+// SLN = 57600, 400/373.8 = 107 %, 132.4 %;
+// SN = 7200 + 0.35 × 600 + 64590 = 72000, 500/522.7 = 95.7 %, 72000/60840 = 118.3 %;
+// SN = 79200, 550/522.7 = 105.2 %, 130.2 %.
+TEST_F(ColumnTest, OnlyTheOverloadedLoadCaseTurnsRed) {
+    const struct {
+        const char* line; // what the cell names of the load case begin with
+        const char* cell;
+        const char* value;
+        const char* force;
+        const char* sigma;
+        const char* verdict;
+        const char* embVerdict;
+        bool bucklingFails;
+    } cases[] = {
+        {"bkLong", "nRoofLong", "28800", "36000", "250", "87%", "107.6%", false},
+        {"bkLong", "nRoofLong", "36000", "43200", "300", "104.3%", "129.1%", true},
+        {"bkSnowShort", "nRoofSnowShort", "46800", "54000", "375", "89.7%", "110.9%", false},
+        {"bkSnowShort", "nRoofSnowShort", "57600", "64800", "450", "107.6%", "133.1%", true},
+        {"bkSnowLong", "nRoofSnowLong", "43200", "50400", "350", "93.6%", "115.9%", false},
+        {"bkSnowLong", "nRoofSnowLong", "50400", "57600", "400", "107%", "132.4%", true},
+        {"bkHoriz", "nh", "64590", "72000", "500", "95.7%", "118.3%", false},
+        {"bkHoriz", "nh", "71790", "79200", "550", "105.2%", "130.2%", true},
+    };
+    const Texts lightForces = {{"nRoofLong", "0"},
+                               {"nRoofSnowShort", "0"},
+                               {"nRoofSnowLong", "0"},
+                               {"nFloorBend", "5000"},
+                               {"nFloorHoriz", "0"},
+                               {"nWall", "2200"},
+                               {"qw", "12.1"},
+                               {"nh", "1500"}};
+    // One program for all the cases: the line that was red in the case before has to turn blue
+    // again when its load is gone.
+    enterColumn();
+    cell("direct").setChecked(true);
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        const std::string context = line + " with " + c.value;
+        setTexts(lightForces);
+        set(c.cell, c.value);
+        page().run("calc");
+        EXPECT_EQ(text(line + "N"), c.force) << context;
+        EXPECT_EQ(text(line + "Sigma"), c.sigma) << context;
+        EXPECT_EQ(text(line + "Sign"), c.bucklingFails ? "＞" : "≦") << context;
+        EXPECT_EQ(text(line + "Verdict"), c.verdict) << context;
+        EXPECT_EQ(text(line + "EmbSign"), "＞") << context;
+        EXPECT_EQ(text(line + "EmbVerdict"), c.embVerdict) << context;
+        Lines red = {line + "EmbVerdict"};
+        if (c.bucklingFails)
+            red.push_back(line + "Verdict");
+        expectOnlyRed(red, context);
+    }
+}
+
 // The boundary of the embedment check. All other forces are 0, so LN equals the capacity 117 × 286
 // = 33462 to the last digit. A load equal to the capacity fails: the sign turns to ＞ and the
 // verdict to red, although the ratio reads 100%.
 TEST_F(ColumnTest, EmbedmentOfExactlyTheCapacityIsRed) {
     enterColumn();
     cell("direct").setChecked(true);
-    for (const auto& [name, value] : Texts{{"nRoofLong", "33462"},
-                                           {"nRoofSnowShort", "0"},
-                                           {"nRoofSnowLong", "0"},
-                                           {"nFloorBend", "0"},
-                                           {"nFloorHoriz", "0"},
-                                           {"nWall", "0"},
-                                           {"qw", "0"}})
-        set(name, value);
+    setTexts({{"nRoofLong", "33462"},
+              {"nRoofSnowShort", "0"},
+              {"nRoofSnowLong", "0"},
+              {"nFloorBend", "0"},
+              {"nFloorHoriz", "0"},
+              {"nWall", "0"},
+              {"qw", "0"}});
     page().run("calc");
     expectTexts({{"bkLongCap", "33462"}, {"bkLongEmbSign", "＞"}, {"bkLongEmbVerdict", "100%"}});
-    EXPECT_EQ(cell("bkLongEmbVerdict").fontColour(), colour::red);
+    expectOnlyRed({"bkLongEmbVerdict"}, "embedment at the capacity");
 }
 
 TEST_F(ColumnTest, WindBendingOverTheLimitIsRed) {
@@ -355,7 +439,42 @@
     page().run("calc");
     expectTexts(
         {{"qw", "36.4"}, {"windM", "409500"}, {"windV", "1.2"}, {"windSign", "＞"}, {"windVerdict", "120%"}});
-    EXPECT_EQ(cell("windVerdict").fontColour(), colour::red);
+    expectOnlyRed({"windVerdict"}, "wind over the limit");
+}
+
+// Ten times the floor area of the worked column takes every line over its limit. By hand:
+// N_FB = 2500 × 33 = 82500, LN = 3276.2 + 82500 + 4641 = 90417.2, SSN = 92397.2, SLN = 91803.2,
+// SN = 92127.2, N = 90627.2;
+// 627.9/287.5 = 218.4 %, 641.6/418.2 = 153.4 %, 637.5/373.8 = 170.5 %, 639.8/522.7 = 122.4 %;
+// embedment 270.2 %, 189.8 %, 211 %, 151.4 %; v = 1.204 + 0.319 = 1.523 → 1.5, 150 %.
+TEST_F(ColumnTest, OverloadedColumnIsRedUntilTheLoadIsTakenBack) {
+    enterColumn();
+    set("floorArea", "33");
+    page().run("calc");
+    expectTexts({{"nFloorBend", "82500"},
+                 {"bkLongN", "90417.2"},
+                 {"bkLongVerdict", "218.4%"},
+                 {"bkLongEmbVerdict", "270.2%"},
+                 {"bkSnowShortN", "92397.2"},
+                 {"bkSnowShortVerdict", "153.4%"},
+                 {"bkSnowShortEmbVerdict", "189.8%"},
+                 {"bkSnowLongN", "91803.2"},
+                 {"bkSnowLongVerdict", "170.5%"},
+                 {"bkSnowLongEmbVerdict", "211%"},
+                 {"bkHorizN", "92127.2"},
+                 {"bkHorizVerdict", "122.4%"},
+                 {"bkHorizEmbVerdict", "151.4%"},
+                 {"windN", "90627.2"},
+                 {"windV", "1.5"},
+                 {"windVerdict", "150%"}},
+                "overloaded");
+    expectOnlyRed(kVerdicts, "overloaded");
+    // With the area back at its old value nothing of the overload may remain, neither a figure
+    // nor a colour.
+    set("floorArea", "3.3");
+    page().run("calc");
+    expectTexts(kWorkedResults, "load taken back");
+    expectOnlyRed({}, "load taken back");
 }
 
 // Each case blanks one input the calculation needs. The run stops at the first step that reads it,
@@ -422,8 +541,11 @@
     set("depth", "10.5");
     // The calculation comes first so that the result cells hold numbers when "new" runs. The
     // symbols and empty texts expected below then prove a reset, and the depth of 10.5 does the
-    // same for the default 12.0.
-    page().run("calc");
+    // same for the default 12.0. The floor area of 33 overloads every line, so that the verdicts
+    // are red before "new" and blue ones after it prove a reset too.
+    set("floorArea", "33");
+    page().run("calc");
+    expectOnlyRed(kVerdicts, "before new");
     page().run("new");
     expectTexts({{"species", "すぎ　無等級材"},
                  {"fb", "2220"},
@@ -462,7 +584,7 @@
                  {"windVerdict", "判定"}});
     EXPECT_FALSE(cell("direct").checked());
     EXPECT_FALSE(cell("nRoofLong").enabled());
-    EXPECT_EQ(cell("bkLongVerdict").fontColour(), colour::blue);
+    expectOnlyRed({}, "after new");
 }
 
 TEST_F(ColumnTest, WindDialogOkWritesWOnTheColumnPageOnly) {
